The function passed to the sandbox store's `Update` can return false to abandon its change, but the store tests do not cover that. A regression that kept or saved half-made changes could go unnoticed, leaving wrong funds and balances behind. Add coverage that an abandoned change leaves both the data in memory and the file on disk as they were, and mention it in the overview comment.

`Update` takes a function that edits a `SandboxData` and returns a bool. The contract in the store's header is that the function works on a copy, and that returning false abandons the change without saving. The overview comment at the top of these tests lists what they check for leftovers: a bad file, a failed save and too many transactions. A deliberate abandon is not on that list, although it is a separate way for a change to be dropped. The failed-save test ends by reading `merchantFundsCents` as 0, but there the change is lost because the disk refuses it, not because the function declines it.

The two outcomes probably take different paths through `Update`, so the failed-save check says little about the abandon case. I want a separate test next to it, not an extra block inside it. The failed-save store never gets a file, whereas this case is most useful with a file already on disk, because then there is saved text to compare against. The test therefore first makes an accepted change with funds of 700 and one account holding 1234, and keeps the file's text.

The abandoned function should touch more than one kind of data before it returns false. I have it set the funds to 0, raise the existing account's balance to 1934 and append a "withdraw" transaction of 700. With the contract intact, the store still reads 700 and 1234, has no transactions, and the file text equals what was kept. If `Update` ignored the false result, the store would read 0 and 1934 with one transaction, and the new checks would fail. Today's overview names no check for that situation.

Two details keep the test from passing for the wrong reason. A flag set inside the function proves that it actually ran, since a store that never called it would also look unchanged. The kept file text is asserted to be non-empty before the abandoned call, so the later comparison cannot succeed merely because both reads found nothing. The comparison shows that the contents are unchanged; it would not notice a rewrite with identical text, and I accept that because the contents are what matter to whoever loads the file next.

I leave the string returned by the abandoned `Update` unchecked. The header says that the result is empty on success and a reason otherwise, but it does not say which of these an abandon counts as, so pinning either would turn a guess into a requirement. A short comment in the test records this. The overview comment gains the new situation in its list, and its remark about the last two tests stays true because the new test sits before the transaction limit test. Only test code changes, so the store itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the sandbox's data store directly on temporary files, without starting the program.
  * Each store is loaded first and then changed through a function passed to `Update`; both calls
  * return an empty string on success and a description of the problem otherwise. The store tests
- * follow data to disk and back, and check what remains after a bad file, a failed save or too many
- * transactions. The last two tests need no file and cover password hashing and input validation.
+ * follow data to disk and back, and check what remains after a bad file, a failed save, a change
+ * abandoned by its own function or too many transactions. The last two tests need no file and
+ * cover password hashing and input validation.
  */
 #include "tools/virelle_sandbox/sandbox_store.h"
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(store.Data().merchantFundsCents, 0);
 }
 
+TEST(SandboxStore, AbandonedChangeIsNeitherKeptNorSaved) {
+  sandbox_test::TempFolder folder;
+  const auto path = folder.File("data.json");
+  SandboxStore store(path);
+  ASSERT_EQ(store.Load(), "");
+  ASSERT_EQ(store.Update([](SandboxData& data) {
+    data.merchantFundsCents = 700;
+    data.accounts.push_back({"a@b.c", "hash", 1234});
+    return true;
+  }),
+            "");
+  const auto saved = ReadAll(path);
+  ASSERT_NE(saved, "");
+
+  // The header does not say whether abandoning counts as success, so the result is not checked.
+  bool called = false;
+  store.Update([&called](SandboxData& data) {
+    called = true;
+    data.merchantFundsCents = 0;
+    data.Find("a@b.c")->balanceCents = 1934;
+    data.transactions.push_back({"withdraw", "a@b.c", 700, "44444", "t"});
+    return false;
+  });
+  EXPECT_TRUE(called) << "an unused function would leave the data unchanged too";
+  EXPECT_EQ(store.Data().merchantFundsCents, 700);
+  ASSERT_NE(store.Data().Find("a@b.c"), nullptr);
+  EXPECT_EQ(store.Data().Find("a@b.c")->balanceCents, 1234);
+  EXPECT_TRUE(store.Data().transactions.empty());
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 TEST(SandboxStore, TransactionLogIsBounded) {
   sandbox_test::TempFolder folder;
   SandboxStore store(folder.File("data.json"));
